The tests exercise the parts of the fuzz checker separately: splitting the input, modelling the switches, and checking plain and traced passes. Nothing runs `checkInput`, the function that joins them for one whole fuzz input. If it ignored the switches or skipped the traced comparison, the fuzzer would stay silent and the tests would still pass. We want whole inputs covered for both the whole pass and the table-only pass: sound runs accepted under varied command lines, spoiled runs reported. Inputs containing NUL bytes should be covered too, and a failing switch row should identify itself unambiguously.

`checkInput` is the function that matters most to the fuzzer. It takes the raw bytes, puts the switches through the switch handler, runs the pass at the requested trace level and, where that level is above 0, runs it at level 0 as well. The tests reach the functions that it presumably builds on, such as `splitInput` and `modelSwitches`, but they never call `checkInput` itself. The code that connects these parts is therefore untested.

That gap is worse than it looks, because a fault there makes no noise. Suppose `checkInput` handed default settings to both the runner and the checker. Every fuzz input would then be checked in replace mode without tracing, and all of them would pass. The separate tests would also pass, since each of them builds its own settings or its own argument list. Only a test that starts from the raw bytes of a whole input can notice such a mistake.

The function already offers what such a test needs. Its last parameter is a `PassRunner`, a plain function pointer that takes the exchange file and the settings and returns a `TargetPass`. I can hand in a runner that performs the real pass and then spoils the result. This gives a deliberately broken program without touching the program. It is also the only way to inject a fault here, because `checkInput` makes its own runs and never exposes their output before checking it.

A runner has to be a function pointer, so a lambda used as one cannot capture anything. I considered a runner that records its calls in a static variable, so that a test could assert the sequence of trace levels. I decide against it, because the checks are allowed to run the target again with other settings or other bytes. An exact call list would pin down an implementation detail. Asking whether a spoiled result is reported pins down the behaviour that the fuzzer depends on.

I want both demands for a whole input: sound runs are accepted and spoiled runs are reported. Either one alone proves little. A function that always returned an empty list would satisfy the first, and one that always complained would satisfy the second. So `expectReported` first asserts that the same command line and exchange file pass with the sound runner, and only then expects a violation from the spoiled one.

The command lines need to reach different paths. `kCommandLines` holds an empty line, offset mode with a y offset of 2.5, headers taken from the first circle, and trace levels 1, 2 and 3. Level 2 is combined with offset mode, and level 3 comes with `/H6`, a plain word and the refused switch `-x`. A full cross product of modes and levels would cost more runs, and I do not see a further path that it would reach.

Those lines are only worth something if they mean what I think they mean. If `-t2` quietly gave level 0, the traced comparison would not run for that line and the acceptance test would still be green. I therefore add rows for the lines that the switch table does not yet hold as they stand. For `-h0 -a2.5 -t2` the row expects offset mode, level 2, an offset of 2.5 and no refusal. For `-t3 /H6 file -x` it expects replace mode, level 3, the default offset of 10.0 and one refusal.

The new rows expose an awkwardness in the failure message. At present `name` is just `c.arguments[0]`, so a failure in the row `{"-t3", "-t"}` prints `-t3`. The new row `{"-t3", "/H6", "file", "-x"}` would print `-t3` as well, and a reader could not tell which of the two failed. With all arguments joined, the messages become `-t3 -t ` and `-t3 /H6 file -x `, each with a harmless trailing blank. The row without arguments still prints `(none)`.

The faults for the whole pass each aim at one link. A runner that appends `x` and a line feed to the work file shows that the plain check is applied at all. A runner that ignores its settings and uses `Settings{}` shows that the switches count. With the command line `-h0 -a2.5`, such a runner writes a replace-mode file, which echoes records that offset mode drops, so the model for offset mode has to object.

Three more faults concern tracing. Two of them spoil the result only when `traceLevel` is above 0: one raises `circlesStored` by one, and the other puts a `junk` line at the front of the work file. The third spoils only the run at level 0, by appending a line to its work file. That one has to be reported whether the plain check catches it or the traced comparison does, because the traced work file has no such line. I do not need to know which of the two speaks up.

The table-only pass needs its own cases, because its `TargetPass` carries an arc table and the whole pass leaves that member empty. A runner that lowers `table->count` by one makes the table disagree with the reported number of entries. A runner that moves the centre of entry 0 only when tracing leaves both outputs correct, so only a comparison of the tables can find it. Together they show that `checkInput` passes the table on instead of just the text.

There are two edge cases in the input format. An input without a line feed is all command line with an empty exchange file, so I pass `-h0 -t1` on its own and use the default runner there. The other is a NUL byte. The present cast passes `c.input.size()`, but none of the neighbouring cases contains a NUL, so they would not notice code that stops at one. The ten bytes `-t1`, line feed, `ab`, NUL, `cd`, line feed must give the argument `-t1` and a six-byte exchange file.

Both that test and the new ones need the same cast from `std::string` to `const std::uint8_t*`, so I move it into `bytesOf` and use it in each place. The shared helpers stand ahead of the first test, because the table-only tests at the end of the file use them too. Since the new helpers name `std::uint8_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` instead of relying on another header for them.

No test looks at the wording of a violation. The texts are meant for people, and tying tests to them would make every rewording a failure. What the tests should pin down is that sound inputs give an empty list under every line of `kCommandLines`, and that each spoiled runner gives a list that is not empty. One assumption still has to be checked by running the suite: that the traced runs at level 3 stay quick enough for a unit test. They probably do, since the exchange files hold at most twenty circle records.

@@ -1,11 +1,14 @@
 // The fuzz target's checker accepts what the program really writes and
-// reports each kind of fault that the fuzzer is there to find.
+// reports each kind of fault that the fuzzer is there to find. The check of
+// a whole fuzz input, command line included, is held to the same demands.
 #include "pass_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "occlusion/arc_table.h"
 #include "table_only_pass.h"
@@ -98,6 +101,48 @@
          "\xC0\x93\x78\x82\xF0\x89\x7A\x82\xA6\x82\xDC\x82\xB5\x82\xBD(40)\r\n",
          replaceMode()},
     };
+}
+
+// An input as the fuzz targets receive it: bytes whose end is marked by the size alone.
+const std::uint8_t* bytesOf(const std::string& input) {
+    return reinterpret_cast<const std::uint8_t*>(input.data());
+}
+
+// Checks one whole fuzz input, made of a command line, its line end and an exchange file.
+std::vector<std::string> checkJoined(const std::string& commandLine, const std::string& exchange,
+                                     PassRunner runner) {
+    const std::string input = commandLine + "\n" + exchange;
+    return checkInput(bytesOf(input), input.size(), runner);
+}
+
+// Both output modes, headers from the first circle and every trace level, the last one together
+// with arguments that are ignored or refused. SwitchModelFollowsTheSwitchTable fixes what these
+// switches mean.
+const std::vector<std::string> kCommandLines = {
+    "", "-h0 -a2.5", "-c3", "-t1", "-h0 -a2.5 -t2", "-t3 /H6 file -x"};
+
+void expectAccepted(const std::string& exchange, PassRunner runner) {
+    for (const std::string& line : kCommandLines) {
+        EXPECT_EQ(checkJoined(line, exchange, runner), std::vector<std::string>{})
+            << line << "\n" << exchange;
+    }
+}
+
+// A runner that spoils what the real one returns. checkInput makes its runs itself, so a fault
+// can only be brought in this way.
+struct RunnerFault {
+    const char* name;
+    std::string commandLine;
+    PassRunner runner;
+};
+
+void expectReported(const std::vector<RunnerFault>& faults, const std::string& exchange,
+                    PassRunner sound) {
+    for (const RunnerFault& f : faults) {
+        ASSERT_EQ(checkJoined(f.commandLine, exchange, sound), std::vector<std::string>{})
+            << f.name << ": the sound runner must pass";
+        EXPECT_FALSE(checkJoined(f.commandLine, exchange, f.runner).empty()) << f.name;
+    }
 }
 
 TEST(PassCheck, AcceptsWhatTheProgramWrites) {
@@ -287,12 +332,12 @@
         {"  -a5   x \n\n", {"-a5", "x"}, "\n"},
         {"-t3", {"-t3"}, ""},
         {"", {}, ""},
+        {std::string("-t1\nab\0cd\n", 10), {"-t1"}, std::string("ab\0cd\n", 6)},
     };
     for (const Case& c : cases) {
         // The input is handed over as bytes with a size, as libFuzzer does, so nothing here
         // depends on a terminating NUL.
-        const FuzzCase split =
-            splitInput(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
+        const FuzzCase split = splitInput(bytesOf(c.input), c.input.size());
         EXPECT_EQ(split.arguments, c.arguments) << c.input;
         EXPECT_EQ(split.exchange, c.exchange) << c.input;
     }
@@ -326,10 +371,17 @@
         {{"-t12", "file", "-x"}, true, false, 1, 10.0, 1},
         {{"-t3", "-t"}, true, false, 0, 10.0, 0},
         {{"-", "/", "-9", "-bwdems"}, true, false, 0, 10.0, 3},
+        // From kCommandLines: the checks of whole inputs rely on these settings.
+        {{"-h0", "-a2.5"}, false, false, 0, 2.5, 0},
+        {{"-t1"}, true, false, 1, 10.0, 0},
+        {{"-h0", "-a2.5", "-t2"}, false, false, 2, 2.5, 0},
+        {{"-t3", "/H6", "file", "-x"}, true, false, 3, 10.0, 1},
     };
     for (const Case& c : cases) {
         const SwitchModel m = modelSwitches(c.arguments);
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // All arguments, because several rows begin with the same one.
+        std::string name = c.arguments.empty() ? "(none)" : "";
+        for (const std::string& argument : c.arguments) name += argument + " ";
         EXPECT_EQ(m.settings.mode == OutputMode::Replace, c.replace) << name;
         EXPECT_EQ(m.settings.headersFromFirstCircle, c.fromFirstCircle) << name;
         EXPECT_EQ(m.settings.traceLevel, c.traceLevel) << name;
@@ -345,6 +397,51 @@
     // the sizes are compared, not the texts.
     EXPECT_EQ(modelSwitches({"-t3", "-h0"}).standardOutput.size(),
               2 * modelSwitches({"-t3"}).standardOutput.size());
+}
+
+TEST(PassCheck, AcceptsWholeInputs) {
+    for (const std::string& exchange :
+         {std::string(), kMixed, manyCircles(20), crossingRow(6), kTableLimit})
+        expectAccepted(exchange, runWholePassTarget);
+    // Without a line feed the input is all command line. The runner is the default one here.
+    const std::string commandLineOnly = "-h0 -t1";
+    EXPECT_EQ(checkInput(bytesOf(commandLineOnly), commandLineOnly.size()),
+              std::vector<std::string>{});
+}
+
+TEST(PassCheck, ReportsFaultsInWholeInputs) {
+    const std::vector<RunnerFault> faults = {
+        {"bytes after the epilogue", "",
+         [](const std::string& exchange, const Settings& settings) {
+             TargetPass pass = runWholePassTarget(exchange, settings);
+             pass.output.workFile += "x\n";
+             return pass;
+         }},
+        {"switches without effect", "-h0 -a2.5",
+         [](const std::string& exchange, const Settings&) {
+             return runWholePassTarget(exchange, Settings{});
+         }},
+        {"tracing changes the table", "-t1",
+         [](const std::string& exchange, const Settings& settings) {
+             TargetPass pass = runWholePassTarget(exchange, settings);
+             if (settings.traceLevel > 0) pass.output.circlesStored += 1;
+             return pass;
+         }},
+        {"tracing adds a line that is no trace line", "-h0 -a2.5 -t2",
+         [](const std::string& exchange, const Settings& settings) {
+             TargetPass pass = runWholePassTarget(exchange, settings);
+             if (settings.traceLevel > 0) pass.output.workFile.insert(0, "junk\n");
+             return pass;
+         }},
+        // The run that the command line asks for is sound; only the one beside it is not.
+        {"fault at level 0 only", "-t3",
+         [](const std::string& exchange, const Settings& settings) {
+             TargetPass pass = runWholePassTarget(exchange, settings);
+             if (settings.traceLevel == 0) pass.output.workFile += "x\n";
+             return pass;
+         }},
+    };
+    expectReported(faults, kMixed, runWholePassTarget);
 }
 
 // ---------------------------------------------------------------- table-only pass
@@ -539,5 +636,29 @@
     EXPECT_FALSE(checkTracedPass(changed, plain).empty());
 }
 
+TEST(TableOnlyPass, AcceptsWholeInputs) {
+    for (const std::string& exchange : {tableFiller(), kMixed, manyCircles(20), kTableLimit})
+        expectAccepted(exchange, runTableOnlyPass);
+}
+
+// Both faults lie in the table alone, so they show that the table reaches the checks.
+TEST(TableOnlyPass, ReportsFaultsInWholeInputs) {
+    const std::vector<RunnerFault> faults = {
+        {"table count not the reported one", "",
+         [](const std::string& exchange, const Settings& settings) {
+             TargetPass pass = runTableOnlyPass(exchange, settings);
+             pass.table->count -= 1;
+             return pass;
+         }},
+        {"tracing moves a centre", "-t1",
+         [](const std::string& exchange, const Settings& settings) {
+             TargetPass pass = runTableOnlyPass(exchange, settings);
+             if (settings.traceLevel > 0) pass.table->entry[0].x += 1;
+             return pass;
+         }},
+    };
+    expectReported(faults, tableFiller(), runTableOnlyPass);
+}
+
 }  // namespace
 }  // namespace discveil::fuzz
